A stop or switch-on signal can go unnoticed for a long time on a busy line. A SIGTERM or SIGINT that arrives while an answer is being sent has no effect until the whole answer has gone out at line speed, which takes seconds at low speeds. When input is already waiting at each `Receive`, a pending stop or SIGUSR1 may not get through at all. A stop should end the answer in progress promptly, leaving the rest unsent. Both kinds of signal should get through in `Receive` even when input is waiting, and that input must not be lost.

The signals are meant to reach their handlers only while `Receive` waits, through the `waitMask` passed to `ppoll`. That is a sound way to avoid missed signals, but it makes the time until the next effective wait the time until anyone notices the signal. `StopRequested` looks only at `stopSignal`, and `OnStopSignal` sets that only when it runs. A SIGTERM that is blocked and pending is therefore invisible to every caller of `StopRequested`.

`Send` is the first place where this hurts. For each group of bytes it advances `due`, sleeps with `clock_nanosleep` until then and writes, and nothing in those steps looks for a stop. Because the signals are blocked there, they cannot interrupt the sleep either, and the empty loop would resume the sleep if they did. The answer always runs to its end.

The second place is the `ppoll` call in `Receive`. On Linux, `ppoll` checks the descriptors first, and when one is ready it returns the count without delivering a pending signal that the temporary mask would admit. `ready` is then positive, the input is read and the old mask is back in force. If the other side has sent more by the next call, the same happens again. Under steady input the handler may never run, and this affects SIGUSR1 as much as the stop signals.

An example with numbers: at 1200 bit/s and ten bits a byte, one byte takes about 8.33 ms, so an answer of 600 bytes takes about 5 seconds. If SIGTERM arrives after 60 bytes, the present loop still sends the other 540 and the stop waits about 4.5 seconds. With the new lines, the check before the next sleep sees the pending signal, so at most the byte already being timed still goes out and the loop ends.

For the stop I let `StopRequested` ask `sigpending` as well as the flag. I prefer this to unblocking the signals inside `Send`, because the rule that handlers run only within `Receive` stays intact, and `TakeSwitchOnRequest` depends on that rule for its test and reset. The main loop also tests `StopRequested` at the top of each pass, so it notices a stop that arrived during an answer without needing another wait. The flag is tested first, so the result stays true after `Receive` has delivered the signal and it is no longer pending.

A check between groups alone is not enough. With a burst of 16 at 300 bit/s, a single group sleeps for about 533 ms, and a large burst can put a whole answer into one sleep. `SleepUntil` therefore sleeps in slices of at most 50 ms and checks for a stop before each slice. The last slice ends exactly at the group's absolute due time, so slicing adds no drift to the pacing. A due time already in the past gives one sleep that returns at once, as it does now.

When `SleepUntil` returns false, the loop is left before the write, and `due` has not been advanced for that group. It therefore still marks the end of the last group that was really written, and bytes that never went over do not extend the line's busy time. The driver sees a truncated answer. That is acceptable because the process is about to end, and the far side of a real line would see the same if the device stopped.

For `Receive` I give pending signals their turn before the descriptors are looked at. `WaitForSignals(0)` calls `ppoll` with no descriptors and a zero time-out, so the only thing it can report is a signal. If one was delivered, `Receive` returns false, which it already does when a signal interrupts its normal wait. The waiting input has not been read and stays in the terminal's queue for the next call. Consuming SIGUSR1 in `TakeSwitchOnRequest` would also work, but it would give that signal a second route beside its handler.

The same helper replaces the `nanosleep` after a read that yields nothing. That pause currently lasts 10 ms with the signals blocked. With `WaitForSignals` it still lasts up to 10 ms, but a signal can get in and end it. The function returns false either way, so the caller sees no other difference there.

A test should send SIGTERM early in a long answer at a low speed and check that the process ends well before the full answer could have crossed the line, once with a burst of 1 and once with a large burst. Another should queue input, raise SIGUSR1 while it is blocked and call `Receive`: the first call returns false, `TakeSwitchOnRequest` is then true once, and the next `Receive` delivers the queued bytes unchanged. An answer sent without any signal should still arrive whole and take its usual time.

@@ -26,6 +26,38 @@
 
 // Speed of a pty nobody has configured yet.
 constexpr int32_t kDefaultSpeed = 9600;
+
+// Longest sleep without a look at the stop signals.
+constexpr int64_t kStopCheckNs = 50 * 1000000;
+
+// True when a stop signal came while blocked and its handler has yet to run.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Lets the signals through for up to waitNs (less than a second); true when
+// one came. With 0 only those already pending get in.
+bool WaitForSignals(long waitNs) {
+    const timespec timeout{0, waitNs};
+    return ppoll(nullptr, 0, &timeout, &waitMask) < 0 && errno == EINTR;
+}
+
+// Sleeps until dueNs on the monotonic clock; false once a stop is requested.
+// The stop signals are blocked here and cannot end a sleep, so a long one is
+// cut into slices, with a look at the signals before each.
+bool SleepUntil(int64_t dueNs) {
+    for (;;) {
+        if (StopRequested()) return false;
+        const int64_t wakeNs = std::min(dueNs, MonotonicNs() + kStopCheckNs);
+        const timespec at{time_t(wakeNs / 1000000000), long(wakeNs % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+        if (wakeNs == dueNs) return true;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +82,11 @@
     sigdelset(&waitMask, SIGINT);
 }
 
-bool StopRequested() { return stopSignal != 0; }
+bool StopRequested() {
+    // Outside Receive the signals are blocked: one that came since is only
+    // pending, and the flag does not show it yet.
+    return stopSignal != 0 || StopPending();
+}
 
 void InstallSwitchOnSignal() {
     // No SA_RESTART: the wait in Receive ends when the signal comes.
@@ -112,6 +148,10 @@
 }
 
 bool PtyLine::Receive(int timeoutMs, Bytes& received) {
+    // With input waiting, ppoll returns without letting a pending signal
+    // through, and steady input would keep it out for good. Signals go first;
+    // the input stays queued for the next call.
+    if (WaitForSignals(0)) return false;
     pollfd waitFor{master_, POLLIN, 0};
     timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000};
     const int ready = ppoll(&waitFor, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
@@ -120,8 +160,7 @@
     const ssize_t count = read(master_, chunk, sizeof chunk);
     if (count <= 0) {
         // No reader on the other side right now; nothing to take.
-        timespec pause{0, 10 * 1000000};
-        nanosleep(&pause, nullptr);
+        WaitForSignals(10 * 1000000);
         return false;
     }
     received.append(chunk, size_t(count));
@@ -145,10 +184,11 @@
         // A byte is on the other side once all its bits have crossed the
         // line; a group goes over when its last byte has.
         const size_t count = std::min(burst_, bytes.size() - start);
-        due += int64_t(count) * byteNs;
-        timespec at{time_t(due / 1000000000), long(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        const int64_t groupDue = due + int64_t(count) * byteNs;
+        // On a stop the rest of the answer stays unsent; due remains the end
+        // of the last group that went over.
+        if (!SleepUntil(groupDue)) break;
+        due = groupDue;
         // A full queue means nobody reads: the bytes are lost, as on a cable.
         while (write(master_, bytes.data() + start, count) < 0 && errno == EINTR) {
         }
